The weather set-up accepts site database rows that contradict each other. Two ProfilesForSPLV rows of one category, or two MonthlyBins rows for the same month and bin, count their hours twice in a total. A site without its dry-bulb, wet-bulb or hours row is set up with zeros, and when its rows give different bin counts the last one silently wins. The calculation then runs on wrong weather. Such a site should stop the set-up with the usual error box, naming the table, the row concerned and the site. Consistent sites must give the same records as today.

The weather step turns the ProfilesForSPLV rows of one site into the yearly bins of a WeatherData record. It loops over all rows, and a switch on the row's category decides where the bins go: category 1 to fBinDB, category 2 to fBinMCWB, category 3 to lBinHours and lTotalHours. Nothing in that loop asks whether each category comes exactly once, or whether the rows belong together.

The worst case is a repeated category 3. lBinHours is assigned, so the second row overwrites the first, but lTotalHours is accumulated with +=. Suppose a site has two bins with 100 and 200 hours and its hours row is stored twice. The present loop leaves lBinHours at 100 and 200 and lTotalHours at 600 instead of 300. The record contradicts itself, and no error is raised in that loop.

ReadMonthlyBins has the same flaw for a month. lMonthBinHours is assigned per month and bin, while lMonthHours adds the value for every row read. With month 7, bin 12 given twice at 40 hours, the bin holds 40 and the month's total gets 80. The comment above the function says that the months of a bin must add up to its yearly hours. A check of that rule probably sums lMonthBinHours, in which case it sees 40 and has nothing to object to.

A missing category is just as quiet. The tables are cleared with fill(0) before the loop, so a site whose rows are categories 2, 3 and 4 keeps 0 in every fBinDB entry, which reads as a real temperature of zero. There is an early return false just before the tables are cleared, but it probably looks only at how many rows came back, and three rows without a dry-bulb row are still three rows.

The fourth weakness is the bin count. Each pass of the loop sets w.nNumBins from its own row, so the last row decides. If categories 1, 2 and 3 say 20 bins and category 4 says 18, the hours of 20 bins go into lTotalHours while nNumBins ends at 18. Bins 19 and 20 are then counted in the total but lie outside the bins the record claims to have.

For repeated categories, the right place is ReadProfileRows itself. Its query ends with ORDER BY DataCategory, so two rows of one category are always neighbours, and comparing with rows.back() is enough. Checking there instead of in the weather step also protects any other step that reads its rows through this function, which the where argument suggests, and probably the load profile step is one.

I could make the duplicate harmless instead, by letting the first or the last row win and adding the hours up afterwards. I decide against it, because two rows of one category may hold different values and nothing in the table says which is right. A guess would put a silently chosen set of weather data into a report. Raising an error is what the set-up already does with a NULL value, so it fits the existing treatment of bad data.

For the missing category, I look up each of the three rows by its category through RequiredProfileRow, which raises when there is none. With the rows in hand the switch is no longer needed: one loop over the bins fills fBinDB, fBinMCWB, lBinHours and lTotalHours side by side. The numbers 1, 2 and 3 get names, because they now appear as arguments, where a bare digit would say little. Rows of other categories are still ignored as far as their bin values go.

CommonBinCount reads BinNum from every row, including those whose bins the weather step ignores, because today those rows take part in setting nNumBins as well. It keeps the range check from 0 to kMaxBins and runs it on each row before comparing. A count of 25 therefore still raises the subscript error, and only counts that are valid by themselves but different reach the new message. In the example with 20 and 18 bins, the box now says that ProfilesForSPLV gives 18 bins for DataCategory 4 but 20 for DataCategory 1, followed by the site.

In ReadMonthlyBins I keep a small table of the month and bin pairs already read and raise on the second occurrence. Testing whether lMonthBinHours is already non-zero would need no extra table, but it would miss a first row with 0 hours, and zero is a perfectly normal value for a cold bin in July. The table is indexed only after both CheckIndex calls, so month and bin are within bounds by then.

The new errors use kInvalidProcedureCall with a specific text. The bodies of these steps run under RunStep, whose comment says that an exception becomes the current error and is shown in the box, so no new path for messages is needed. The step then returns false, and the Reports command stops when SetupCalculationData does. Since the weather step fills a local record, a raise in the middle should leave the previous m_Weather alone, though I still want to confirm that against the end of the step.

For a consistent site the results stay the same. With one row each of categories 1 to 3 and equal counts, the merged loop makes the same assignments through the same Single and BinHours conversions, and lTotalHours adds the same hours once. The two bins with 100 and 200 hours give 300 both before and after. With the hours row duplicated, the present code gives 600 and the new code gives an error that names DataCategory 3.

One difference is worth knowing: the duplicate check runs while rows are being read, so it comes before anything the callers do with the finished list. A site with only two rows, both of category 1, now gets the duplicate message rather than whatever the weather step says about too few rows. I consider that an improvement, since the duplicate is the more precise finding. The order in which several faults of one site surface may also shift, but each of them still ends the step.

A test should pin down one fault at a time on an otherwise good site: a second category 3 row, a second MonthlyBins row for one month and bin with 0 hours in the first, a site with categories 2, 3 and 4, and one row whose BinNum differs. Each should make the weather step return false with one box titled frmMain.SetupWeatherData() and leave the scratch record as it was. A BinNum of 25 in every row should still give error 9. A last case should compare the whole record of a good site, including lTotalHours and lMonthHours, with sums worked out from its rows.

@@ -35,6 +35,10 @@
 
 constexpr int kMaxChillers = 30;
 constexpr int kMaxBins = 24;
+// DataCategory of the ProfilesForSPLV rows that the weather set-up takes its bins from.
+constexpr int kDryBulbCategory = 1;
+constexpr int kWetBulbCategory = 2;
+constexpr int kBinHoursCategory = 3;
 constexpr std::size_t kWeatherNameWidth = 42;
 constexpr std::size_t kLoadNameWidth = 35;
 constexpr std::size_t kChillerNameWidth = 12;
@@ -109,6 +113,13 @@
   Value maxBinLoad, maxPlantLoad, maxHourlyLoad;
 };
 
+// The site as the messages about its database rows name it.
+std::string SiteText(int cityId, int buildingId) {
+  return "CityID " + std::to_string(cityId) + ", BuildingTypeID " + std::to_string(buildingId);
+}
+
+// The site's profile rows in ascending category, one row of a category at most: of two rows
+// for the same category nothing tells which one is right, so a second one is an error.
 std::vector<ProfileRow> ReadProfileRows(db::Database& database, const std::string& where, int cityId, int buildingId) {
   auto st = database.Prepare("SELECT DataCategory, BinNum" + BinColumns() +
                              ", MaxBinLoad, MaxPlantLoad, MaxHourlyLoad FROM ProfilesForSPLV WHERE " + where +
@@ -118,6 +129,11 @@
   while (st.Step()) {
     ProfileRow r;
     r.category = static_cast<int>(std::trunc(Column(st, 0).Number()));
+    if (!rows.empty() && rows.back().category == r.category) {
+      vb::Raise(vb::kInvalidProcedureCall, "ProfilesForSPLV has more than one row of DataCategory " +
+                                               std::to_string(r.category) + " for " + SiteText(cityId, buildingId) +
+                                               ".");
+    }
     r.binNum = Column(st, 1);
     for (int b = 0; b < kMaxBins; ++b) r.bin[b] = Column(st, 2 + b);
     r.maxBinLoad = Column(st, 2 + kMaxBins);
@@ -128,6 +144,34 @@
   return rows;
 }
 
+// The site's row of one category. A missing row is an error: its bins would otherwise stay 0
+// and pass for real values.
+const ProfileRow& RequiredProfileRow(const std::vector<ProfileRow>& rows, int category, const std::string& site) {
+  for (const auto& row : rows) {
+    if (row.category == category) return row;
+  }
+  vb::Raise(vb::kInvalidProcedureCall,
+            "ProfilesForSPLV has no row of DataCategory " + std::to_string(category) + " for " + site + ".");
+}
+
+// The number of bins of a site with at least one row. All its rows describe the same bins,
+// so they must give the same number.
+std::int16_t CommonBinCount(const std::vector<ProfileRow>& rows, const std::string& site) {
+  const ProfileRow& first = rows.front();
+  const std::int16_t count = vb::CInt(first.binNum.Number());
+  for (const auto& row : rows) {
+    const std::int16_t rowCount = vb::CInt(row.binNum.Number());
+    vb::CheckIndex(rowCount, 0, kMaxBins);
+    if (rowCount != count) {
+      vb::Raise(vb::kInvalidProcedureCall, "ProfilesForSPLV gives " + std::to_string(rowCount) +
+                                               " bins for DataCategory " + std::to_string(row.category) + " but " +
+                                               std::to_string(count) + " for DataCategory " +
+                                               std::to_string(first.category) + " (" + site + ").");
+    }
+  }
+  return count;
+}
+
 // Whole bin hours of a database value: at most a leap year's hours.
 std::int32_t BinHours(const Value& v) {
   const double hours = std::trunc(v.Number());
@@ -138,19 +182,28 @@
 // The site's bins month by month (MonthlyBins) into the weather record's monthly tables,
 // which the set-up has cleared. The months of a bin must add up to its yearly hours: the
 // economic calculation prices the months, the part-load calculation the year, and both must
-// see the same hours. False (with the database's no-record message) when the site has no
+// see the same hours. A bin has one row a month at most: the hours of a second one would go
+// into the month's total again, so it is an error.
+// False (with the database's no-record message) when the site has no
 // monthly rows.
 bool ReadMonthlyBins(db::Database& database, int cityId, int buildingId, WeatherData& w) {
   auto st =
       database.Prepare("SELECT Month, Bin, Hours, CoincWB FROM MonthlyBins WHERE CityID = ?1 AND BuildingTypeID = ?2");
   st.Bind(1, cityId).Bind(2, buildingId);
   bool any = false;
+  std::array<std::array<bool, kMaxBins>, 12> seen{};  // [month - 1][bin - 1]
   while (st.Step()) {
     any = true;
     const int m = vb::CInt(Column(st, 0).Number());
     const int b = vb::CInt(Column(st, 1).Number());
     vb::CheckIndex(m, 1, 12);
     vb::CheckIndex(b, 1, w.nNumBins);
+    if (seen[m - 1][b - 1]) {
+      vb::Raise(vb::kInvalidProcedureCall, "MonthlyBins has more than one row of month " + std::to_string(m) +
+                                               ", bin " + std::to_string(b) + " for " + SiteText(cityId, buildingId) +
+                                               ".");
+    }
+    seen[m - 1][b - 1] = true;
     w.lMonthBinHours(m, b) = BinHours(Column(st, 2));
     w.fMonthBinMCWB(m, b) = Column(st, 3).Single();
     w.lMonthHours(m) += w.lMonthBinHours(m, b);
@@ -444,7 +497,12 @@
       return false;
     }
 
-    w.nNumBins = 0;
+    const std::string site = SiteText(city, building);
+    const ProfileRow& dryBulb = RequiredProfileRow(rows, kDryBulbCategory, site);
+    const ProfileRow& wetBulb = RequiredProfileRow(rows, kWetBulbCategory, site);
+    const ProfileRow& hours = RequiredProfileRow(rows, kBinHoursCategory, site);
+
+    w.nNumBins = CommonBinCount(rows, site);
     w.fBinDB.fill(0);
     w.fBinMCWB.fill(0);
     w.lBinHours.fill(0);
@@ -452,26 +510,11 @@
     w.lMonthBinHours.fill(0);
     w.lMonthHours.fill(0);
     w.lTotalHours = 0;
-    for (const auto& row : rows) {
-      w.nNumBins = vb::CInt(row.binNum.Number());
-      vb::CheckIndex(w.nNumBins, 0, kMaxBins);
-      for (int b = 1; b <= w.nNumBins; ++b) {
-        const Value& v = row.bin[b - 1];
-        switch (row.category) {
-          case 1:
-            w.fBinDB(b) = v.Single();
-            break;
-          case 2:
-            w.fBinMCWB(b) = v.Single();
-            break;
-          case 3:
-            w.lBinHours(b) = BinHours(v);
-            w.lTotalHours += w.lBinHours(b);
-            break;
-          default:
-            break;
-        }
-      }
+    for (int b = 1; b <= w.nNumBins; ++b) {
+      w.fBinDB(b) = dryBulb.bin[b - 1].Single();
+      w.fBinMCWB(b) = wetBulb.bin[b - 1].Single();
+      w.lBinHours(b) = BinHours(hours.bin[b - 1]);
+      w.lTotalHours += w.lBinHours(b);
     }
     if (!ReadMonthlyBins(*database, city, building, w)) return false;
     w.sName = Cut(gProject.CityName, kWeatherNameWidth);
